The pane content source tests describe more than they check. A wrong pane id from the router, a request that carries the time limit it was given, or a width that is always sent as 1 would pass today. Please cover these, and also a route change during a capture, history text from several segments, what counts when a stream holds more than one event, a switch and width that change between captures, an unreachable daemon, a stream with nothing but progress in time, and the switch stored as text or removed. Existing checks stay, and the sources themselves do not change.

I start from the places where a comment promises more than the check under it verifies. The clearest one is the daemon capture. Its comment says the time limit is kept on this side and is not sent, but the check reads only the last recorded line, and that line belongs to the capture made through the overload without a limit. A client that added the limit to its arguments whenever one was given would pass. The request worth inspecting is the first one, because that capture had the 0.2 s limit.

The router test has the same weakness. Its comment says that the pane id and the limit of 2.0 reach the remote source and that the local one is not used, yet only the limit is compared. I therefore compare the recorded pane id with "d7/%1" and verify that the local source has no calls up to that point. Both facts are already recorded by the scripted source, so no new helper is needed.

The router also has two routes and two overloads, which makes four combinations, and the present lines check the overload for two of them: remote with a limit and local without one. I add the other two. A remote capture of "d7/%2" without a limit must arrive through the overload without one, and a local capture with 0.5 must carry 0.5. At the end the remote must have exactly two calls, which shows that nothing asked it again after it was dropped.

What happens when the route changes during a capture needs a test of its own. The router's declared contract is that a capture under way finishes against the source it started with. I give the remote a delay of 100 ms, start a capture, clear the current source and then capture again. The second capture must give "local", and the first must still give "remote". This relies on the coroutine running up to its first suspension before the call returns, so I first check that the remote has recorded one call. If that assumption were wrong, the test would say so directly.

For the history text, the batch that gives "a\nb\ny\nx\nz" is good at pinning the order of live frames, but it has one segment and one line per entry. It says nothing about the order of segments, about entries with several lines or about entries with none. I add a batch whose first segment holds an entry with the lines a, an empty line and b, followed by an entry with no lines. Its second segment holds c, and one live frame holds d and e. The result has to be "a\n\nb\nc\nd\ne".

That value separates several plausible mistakes. Dropping empty lines would give "a\nb\nc\nd\ne", and adding a separator for the entry without lines would put a second blank line before c. Neither mistake would change the result of the present batch, since each of its entries contributes exactly one non-empty line.

The next gap is what decides a capture when several events arrive together. A replace event followed by a second replace with an empty batch must give the first text. A replace followed by an error reply must also give its text: the event channel hands out buffered events before it reports its end, so the late error has no bearing. A replace without a batch followed by a complete one must give the complete one, without asking the fallback. A disabled event followed by a replace must go to the fallback, since the daemon has declined. A progress event followed by the end must also go to the fallback.

For a stream that ends normally, I leave out the row in which the fallback then fails. How many attempts are made there is not settled by anything I can rely on, and a test that records a guess would be worse than none. The rows I add depend only on documented behaviour and on a fallback that succeeds.

The body of the history test gets two further checks that apply to its rows as a whole. Each recorded fallback call must carry the pane id "%1", because a fallback asked about the wrong pane would still return its scripted text. The peer must also have seen exactly one session, so a capture that asks the fallback twice does not open a second stream along the way.

The switch and the width are given to the source as functions, and the point of that is that they are asked at every capture. I use one source for four captures, with widths 80 and 120, then the switch off, then the switch on again with width 40. The peer must have two sessions while the switch is off and three at the end, with the widths 80, 120 and 40 in their requests. A source that stored the first width would send 80 each time, and the third comparison of the text alone would not reveal it.

The cancel test sends a width only for the input 0 and expects 1. A source that always sent 1 would pass it. I turn the width into data: 0 and -5 give 1, 1 gives 1, and 2 gives 2. The last row is the one that proves that the bound is a minimum and not a constant. The checks of the cancel frame and of the close then run for each width, which costs little.

Two failures of the stream remain. With the peer stopped there is no daemon to connect to, and the fallback must answer once. A daemon that keeps sending progress is subtler, because a limit applied to each event would start again with every one of them. I use a client with 0.3 s, twenty progress events 100 ms apart and then a usable batch at about 2 s. A limit on the whole wait gives "screen", while a limit per event would give the batch's text. The outcome thus tells the two apart without measuring elapsed time, and the margin is wide enough for a slow machine. The peer's later writes go to a closed connection, which its session probably ignores.

For the stored switch, the comment says that only a boolean false turns the history off. The preferences file keeps booleans as text, so the text "false" has to count as well, and the text "true" must leave the history on. I add both rows and correct the comment. I also remove the stored value at the end and expect the history to be on again, guarded so that the row with nothing stored does not remove a missing key.

I considered calling the static flatten function directly for the segments, but it would need a batch built by hand, and going through the stream also covers the decoding of the same shape. The existing table already expresses these cases well, so I extend it and write separate functions only where the sequence of captures or the timing is the subject. All expectations concern present behaviour, so nothing outside the tests has to move.

@@ -55,6 +55,16 @@
     R"({"eventId":"f1","cursor":{"sessionId":"x","offset":2},"kind":"k","text":"","sequence":5,"lines":["x"]},)"
     R"({"eventId":"f2","cursor":{"sessionId":"x","offset":3},"kind":"k","text":"","sequence":3,"lines":["y"]},)"
     R"({"eventId":"f3","cursor":{"sessionId":"x","offset":4},"kind":"k","text":"","sequence":5,"lines":["z"]}]})";
+// Two segments, an entry with an empty line between two others, an entry without lines and a live
+// frame of two lines. The empty line is kept, and the entry without lines adds nothing.
+const QByteArray kSegmentsBatch =
+    R"("batch":{"mode":"m","width":80,"history":{"width":80,"fallback":false,"segments":[)"
+    R"({"segmentId":"s1","sessionId":"x","boundary":"b","entries":[)"
+    R"({"eventId":"e1","cursor":{"sessionId":"x","offset":0},"kind":"k","lines":["a","","b"]},)"
+    R"({"eventId":"e2","cursor":{"sessionId":"x","offset":1},"kind":"k","lines":[]}]},)"
+    R"({"segmentId":"s2","sessionId":"w","boundary":"b","entries":[)"
+    R"({"eventId":"e3","cursor":{"sessionId":"w","offset":0},"kind":"k","lines":["c"]}]}]},"liveFrames":[)"
+    R"({"eventId":"f1","cursor":{"sessionId":"w","offset":1},"kind":"k","text":"","sequence":1,"lines":["d","e"]}]})";
 // A well-formed batch with a segment but no entries and no live frames, so its text is empty
 // without being an error.
 const QByteArray kEmptyBatch =
@@ -106,9 +116,12 @@
         QCOMPARE(captureOutcome(source.captureContent(QStringLiteral("%1"), std::nullopt)), QStringLiteral("screen"));
         // The overload without a limit must behave like an empty limit.
         QCOMPARE(captureOutcome(source.captureContent(QStringLiteral("%1"))), QStringLiteral("screen"));
-        // The arguments hold just the pane id: the time limit is kept on this side and is not sent
-        // to the daemon.
-        QCOMPARE(ScriptedControlPeer::parse(m_peer->allLines().last()).value("args").toObject(), (QJsonObject{{"paneId", "%1"}}));
+        // The arguments hold just the pane id, for the capture with the 0.2 s limit (the first line)
+        // as for the one without (the last): the time limit is kept on this side and is not sent to
+        // the daemon.
+        const QList<QByteArray> lines = m_peer->allLines();
+        for (const QByteArray &line : {lines.first(), lines.last()})
+            QCOMPARE(ScriptedControlPeer::parse(line).value("args").toObject(), (QJsonObject{{"paneId", "%1"}}));
     }
 
     void routerAsksForTheRemoteAtEveryCapture()
@@ -125,7 +138,12 @@
         // The pane id and the limit of 2.0 are handed to the remote source. The local one is not
         // used while a remote is given.
         QCOMPARE(captureOutcome(routed.captureContent(QStringLiteral("d7/%1"), 2.0)), QStringLiteral("remote"));
+        QCOMPARE(remote->calls().last().paneId, QStringLiteral("d7/%1"));
         QCOMPARE(remote->calls().last().timeout, std::optional<double>(2.0));
+        QCOMPARE(captureOutcome(routed.captureContent(QStringLiteral("d7/%2"))), QStringLiteral("remote"));
+        QCOMPARE(remote->calls().last().paneId, QStringLiteral("d7/%2"));
+        QVERIFY(!remote->calls().last().withTimeoutParameter);
+        QVERIFY(local->calls().isEmpty());
         // An empty pointer means there is no remote, and the router falls back to the local
         // source.
         current.reset();
@@ -133,6 +151,10 @@
         // A capture without a limit is passed on through the overload without one, not as a limit
         // with no value.
         QVERIFY(!local->calls().last().withTimeoutParameter);
+        QCOMPARE(captureOutcome(routed.captureContent(QStringLiteral("%1"), 0.5)), QStringLiteral("local"));
+        QCOMPARE(local->calls().last().timeout, std::optional<double>(0.5));
+        // The remote was not asked again after it was dropped.
+        QCOMPARE(int(remote->calls().size()), 2);
 
         // An error of the chosen source reaches the caller unchanged.
         class Refusing final : public PaneContentSource {
@@ -150,6 +172,27 @@
         QCOMPARE(captureOutcome(routed.captureContent(QStringLiteral("%1"), 1.0)), QStringLiteral("error: notAuthenticated"));
     }
 
+    // A change of route takes effect at the next capture: one under way ends with the source it
+    // started with.
+    void routerKeepsTheSourceOfACaptureUnderWay()
+    {
+        auto local = std::make_shared<ScriptedPaneSource>();
+        local->script({ScriptedPaneSource::text(QStringLiteral("local"))});
+        auto remote = std::make_shared<ScriptedPaneSource>();
+        remote->script({ScriptedPaneSource::text(QStringLiteral("remote"), 100)});
+        std::shared_ptr<PaneContentSource> current = remote;
+        RoutedPaneContentSource routed(local, [&] { return current; });
+
+        // The call returns once the capture waits in the remote's delay of 100 ms, so the remote
+        // has been chosen by then.
+        QCoro::Task<QString> running = routed.captureContent(QStringLiteral("d7/%1"), 2.0);
+        QCOMPARE(int(remote->calls().size()), 1);
+        current.reset();
+        QCOMPARE(captureOutcome(routed.captureContent(QStringLiteral("%1"))), QStringLiteral("local"));
+        QCOMPARE(captureOutcome(std::move(running)), QStringLiteral("remote"));
+        QCOMPARE(int(local->calls().size()), 1);
+    }
+
     void history_data()
     {
         QTest::addColumn<QList<QByteArray>>("events");  // members of the event lines; "END": done; "ERROR": error reply
@@ -161,6 +204,25 @@
         QTest::newRow("other type, then replace")
             << QList<QByteArray>{R"("ok":true,"type":"progress","paneId":"%1")", R"("ok":true,"type":"replace","paneId":"%1",)" + kBatch}
             << QList<bool>{true} << "a\nb\ny\nx\nz" << 0;
+        QTest::newRow("several segments") << QList<QByteArray>{R"("ok":true,"type":"replace","paneId":"%1",)" + kSegmentsBatch}
+                                          << QList<bool>{true} << "a\n\nb\nc\nd\ne" << 0;
+        // The first batch is the answer, whatever follows it in the same read.
+        QTest::newRow("two replaces")
+            << QList<QByteArray>{R"("ok":true,"type":"replace","paneId":"%1",)" + kBatch,
+                                 R"("ok":true,"type":"replace","paneId":"%1",)" + kEmptyBatch}
+            << QList<bool>{true} << "a\nb\ny\nx\nz" << 0;
+        QTest::newRow("replace, then an error reply")
+            << QList<QByteArray>{R"("ok":true,"type":"replace","paneId":"%1",)" + kBatch, "ERROR"}
+            << QList<bool>{true} << "a\nb\ny\nx\nz" << 0;
+        QTest::newRow("replace without batch, then with one")
+            << QList<QByteArray>{R"("ok":true,"type":"replace","paneId":"%1")", R"("ok":true,"type":"replace","paneId":"%1",)" + kBatch}
+            << QList<bool>{true} << "a\nb\ny\nx\nz" << 0;
+        // Once the daemon has declined, a later batch no longer counts.
+        QTest::newRow("disabled, then replace")
+            << QList<QByteArray>{R"("ok":true,"type":"disabled","paneId":"%1")", R"("ok":true,"type":"replace","paneId":"%1",)" + kBatch}
+            << QList<bool>{true} << "screen" << 1;
+        QTest::newRow("other type, then the end")
+            << QList<QByteArray>{R"("ok":true,"type":"progress","paneId":"%1")", "END"} << QList<bool>{true} << "screen" << 1;
         // An empty text from a valid batch counts as the answer, so the fallback is not asked.
         QTest::newRow("empty batch") << QList<QByteArray>{R"("ok":true,"type":"replace","paneId":"%1",)" + kEmptyBatch}
                                      << QList<bool>{true} << "" << 0;
@@ -216,9 +278,13 @@
         QCOMPARE(captureOutcome(source.captureContent(QStringLiteral("%1"), 2.0)), expected);
         QCOMPARE(int(fallback->calls().size()), fallbackCalls);
         // The capture was given 2.0 s, yet the fallback is called through the overload without a
-        // limit.
-        for (const auto &call : fallback->calls())
+        // limit. It is asked for the same pane.
+        for (const auto &call : fallback->calls()) {
             QVERIFY(!call.withTimeoutParameter);
+            QCOMPARE(call.paneId, QStringLiteral("%1"));
+        }
+        // One capture opens one stream, also when the fallback is asked twice.
+        QCOMPARE(m_peer->sessionCount(), 1);
     }
 
     void historySwitchedOffOpensNoStream()
@@ -233,10 +299,66 @@
         QCOMPARE(m_peer->sessionCount(), 0);
     }
 
+    // Nothing is kept between captures: the switch and the width are asked for at each one, and
+    // each capture with the history on opens a stream of its own.
+    void historySettingsAreReadAtEveryCapture()
+    {
+        m_peer->setResponder([](ScriptedControlPeer::Session &session, const QByteArray &request) {
+            if (ScriptedControlPeer::command(request) == QLatin1String("claude-history"))
+                session.write(historyLine(request, R"("ok":true,"type":"replace","paneId":"%1",)" + kBatch));
+        });
+        auto fallback = std::make_shared<ScriptedPaneSource>();
+        fallback->script({ScriptedPaneSource::text(QStringLiteral("screen"))});
+        int width = 80;
+        bool enabled = true;
+        ClaudeHistoryPaneContentSource source(m_client, fallback, [&] { return width; }, [&] { return enabled; });
+        const QString rendered = QStringLiteral("a\nb\ny\nx\nz");
+        QCOMPARE(captureOutcome(source.captureContent(QStringLiteral("%1"))), rendered);
+        width = 120;
+        QCOMPARE(captureOutcome(source.captureContent(QStringLiteral("%1"))), rendered);
+        enabled = false;
+        QCOMPARE(captureOutcome(source.captureContent(QStringLiteral("%1"))), QStringLiteral("screen"));
+        QTest::qWait(50);
+        QCOMPARE(m_peer->sessionCount(), 2);
+        enabled = true;
+        width = 40;
+        QCOMPARE(captureOutcome(source.captureContent(QStringLiteral("%1"))), rendered);
+        QCOMPARE(m_peer->sessionCount(), 3);
+        QCOMPARE(int(fallback->calls().size()), 1);
+        const QList<int> widths{80, 120, 40};
+        for (int i = 0; i < widths.size(); ++i) {
+            const QJsonObject request = ScriptedControlPeer::parse(m_peer->session(i)->lines().at(0));
+            QCOMPARE(request.value("args").toObject(), (QJsonObject{{"paneId", "%1"}, {"width", widths.at(i)}}));
+        }
+    }
+
+    // Nobody listens at the socket: the failed connection leads to the fallback too.
+    void unreachableDaemonFallsBack()
+    {
+        m_peer->stop();
+        auto fallback = std::make_shared<ScriptedPaneSource>();
+        fallback->script({ScriptedPaneSource::text(QStringLiteral("screen"))});
+        ClaudeHistoryPaneContentSource source(m_client, fallback, [] { return 80; }, [] { return true; });
+        QCOMPARE(captureOutcome(source.captureContent(QStringLiteral("%1"))), QStringLiteral("screen"));
+        QCOMPARE(int(fallback->calls().size()), 1);
+    }
+
+    void historyStreamIsCancelledWhenDropped_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("sentWidth");
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+    }
+
     // The stream stays open after its first batch: dropping it sends the
     // cancel frame with the request's id. A width below 1 is sent as 1.
     void historyStreamIsCancelledWhenDropped()
     {
+        QFETCH(int, width);
+        QFETCH(int, sentWidth);
         m_peer->setResponder([](ScriptedControlPeer::Session &session, const QByteArray &request) {
             // No closing line follows the batch, so the daemon's side stays open and the client
             // has to end the stream itself.
@@ -245,15 +367,15 @@
         });
         // Nothing is scripted here because the batch already answers the capture.
         auto fallback = std::make_shared<ScriptedPaneSource>();
-        ClaudeHistoryPaneContentSource source(m_client, fallback, [] { return 0; }, [] { return true; });
+        ClaudeHistoryPaneContentSource source(m_client, fallback, [width] { return width; }, [] { return true; });
         QCOMPARE(captureOutcome(source.captureContent(QStringLiteral("%1"))), QString());
         QVERIFY(m_peer->waitForSessions(1));
         // Two lines are expected, the request and then the cancel frame. The wait is needed
         // because the frame may arrive after the capture has returned.
         QVERIFY(m_peer->session(0)->waitForLines(2));
         const QJsonObject request = ScriptedControlPeer::parse(m_peer->session(0)->lines().at(0));
-        // The width source gives 0, but 1 is what goes out.
-        QCOMPARE(request.value("args").toObject(), (QJsonObject{{"paneId", "%1"}, {"width", 1}}));
+        // 1 is the least that goes out, whatever the width source gives.
+        QCOMPARE(request.value("args").toObject(), (QJsonObject{{"paneId", "%1"}, {"width", sentWidth}}));
         const QJsonObject cancel = ScriptedControlPeer::parse(m_peer->session(0)->lines().at(1));
         // The whole object is compared, so an extra member in the cancel frame would fail the
         // test. The id must be the request's own, as it names the stream to end.
@@ -278,8 +400,31 @@
         QCOMPARE(ScriptedControlPeer::command(m_peer->session(0)->lines().at(1)), QStringLiteral("cancel"));
     }
 
-    // Only a stored boolean false switches the history off. A missing value, other text and even
-    // the number 0 leave it on, so a plain conversion to bool would not do.
+    // The time-out covers the wait for a usable event as a whole: progress every 100 ms does not
+    // extend it, so the batch that comes after 2 s is too late for the limit of 0.3 s.
+    void progressDoesNotExtendTheHistoryWait()
+    {
+        m_peer->setResponder([](ScriptedControlPeer::Session &session, const QByteArray &request) {
+            if (ScriptedControlPeer::command(request) != QLatin1String("claude-history"))
+                return;
+            QList<QByteArray> chunks;
+            for (int i = 0; i < 20; ++i)
+                chunks << historyLine(request, R"("ok":true,"type":"progress","paneId":"%1")");
+            chunks << historyLine(request, R"("ok":true,"type":"replace","paneId":"%1",)" + kBatch);
+            session.writeChunks(chunks, 100);
+        });
+        auto client = std::make_shared<ControlPlaneClient>(socket(), std::nullopt, 0.3);
+        auto fallback = std::make_shared<ScriptedPaneSource>();
+        fallback->script({ScriptedPaneSource::text(QStringLiteral("screen"))});
+        ClaudeHistoryPaneContentSource source(client, fallback, [] { return 80; }, [] { return true; });
+        QCOMPARE(captureOutcome(source.captureContent(QStringLiteral("%1"))), QStringLiteral("screen"));
+        QCOMPARE(int(fallback->calls().size()), 1);
+        QVERIFY(m_peer->session(0)->waitForClose());
+    }
+
+    // Only a stored false switches the history off, as a boolean or as the text "false", which is
+    // how the preferences file keeps it. A missing value, other text and even the number 0 leave
+    // it on, so a plain conversion to bool would not do.
     void pilotSwitch_data()
     {
         QTest::addColumn<QVariant>("stored");  // invalid: nothing stored
@@ -289,6 +434,8 @@
         QTest::newRow("true") << QVariant(true) << true;
         QTest::newRow("other text") << QVariant(QStringLiteral("off")) << true;
         QTest::newRow("number") << QVariant(0) << true;
+        QTest::newRow("text false") << QVariant(QStringLiteral("false")) << false;
+        QTest::newRow("text true") << QVariant(QStringLiteral("true")) << true;
     }
 
     void pilotSwitch()
@@ -311,6 +458,10 @@
         // The kind of value has to survive the file: false must still switch off, and 0 must still
         // not.
         QCOMPARE(ClaudeHistoryPaneContentSource::pilotEnabled(reread), enabled);
+        // Without its stored value the switch is on again.
+        if (stored.isValid())
+            QVERIFY(reread.remove(ClaudeHistoryPaneContentSource::pilotDefaultsKey));
+        QVERIFY(ClaudeHistoryPaneContentSource::pilotEnabled(reread));
     }
 };
 
